In the Binary dialog, the histogram answers only to a drag that starts within a few pixels of the handle. A press anywhere else on the plot does nothing, and the plot has no keyboard control and does not show when it has the focus. Pressing inside the plot should bring the handle to the pointer and let the same press go on as a drag. With the plot focused, the arrow, Page Up, Page Down, Home and End keys should move the threshold, and the focus should be visible. The number box, the spin arrows and the preview must follow these moves as they follow a drag.

Today OnMouse is the plot's only input, and it is strict about where a drag begins. On LeftDown it sets dragging_ only when the pointer is within FromDIP(4) of the handle. Any other press leaves dragging_ false, so the moves that follow are ignored as well. The user has to find two thin lines before the plot reacts at all, although the whole picture looks like something to point at.

An example shows the gap. Take the plot's left edge at 40, 2 pixels per level, a threshold of 100 and a display where FromDIP(4) is 4. The handle is computed as 40 + 200 - 2, which is 238. A press at x = 300 is 62 pixels away, so nothing happens, even though the level under the pointer is (300 - 40) / 2, which is 130.

The keyboard side is simply absent. The constructor binds paint, three mouse events and the loss of the capture, but no key event and no focus event. OnPaint draws the same picture whether or not the window has the focus. The plot is a plain wxWindow inside a dialog, so it can probably be reached with Tab already, and a user who lands there gets no sign of it and no keys that work.

I want every move made on the plot to go through one function. The drag branch already has the right steps: clamp to 0..255, compare with threshold, store, Refresh(false) and call changed. I move these steps into a file-local MoveHandle, and the press, the drag and the keys all call it. The dialog already sets changed so that a drag reaches SetThreshold, so the number box, the spin arrows and onChange follow the new moves without a second notification route.

The handle's position is the other shared piece. OnPaint and OnMouse each compute it, and a comment warns that both copies must change together. A press now has to decide between grabbing the handle and moving it, so a disagreement between the copies would matter more than before. HandleX holds the formula once, and the warning gives way to a note that both functions use it. After that OnPaint needs neither left nor xs, so those locals go.

These helpers can be free functions in the unnamed namespace, because threshold, changed, PlotLeft and PixelsPerLevel are public members of CThresholdCtrl. That keeps the class declaration as it is. The declaration's comment on changed speaks of a drag only, which will be narrower than the truth, but the contract itself holds: it is called when the user changes the value on the plot.

For a press, I keep the old grab test and add a second way in. If the pointer is on the handle, the drag starts and the value stays put, as now. If it is elsewhere but inside the rectangle from Plot(), the drag starts and the handle goes to the level under the pointer. In the example, the press at 300 gives 130, and a move to 310 in the same press gives 135. A press at 241, on the blue line, is 3 pixels from the handle and still leaves 100 unchanged.

The rectangle test matters because the control is larger than the plot: count labels stand on the left and level labels underneath. A press on a label should not throw the threshold to 0 just because it lies left of the plot. Since right and bottom are exclusive in AxisBox, I compare with less-than there. The grab test keeps ignoring the vertical position, so the part of the handle below the plot can still be caught, and so can the handle at level 0, whose green line stands 2 pixels left of the plot.

Quick presses need care. On Windows the second press of a fast pair arrives as a double-click event instead of another button-down. With only LEFT_DOWN bound, two quick presses at different spots close together could lose the second one. I therefore bind wxEVT_LEFT_DCLICK to OnMouse and treat it like LeftDown. Where a platform sends both events, the second one finds the capture already held and the handle already under the pointer, so it changes nothing.

For the keys I choose wxEVT_CHAR_HOOK over a normal key event with wxWANTS_CHARS. A dialog uses the arrows for moving between controls, and that style would hand the plot Tab and Enter too, which I would then have to give back by hand. The hook reaches the focused window first, and whatever it skips goes on as usual. So Tab, Enter and Escape pass through, as does any key held with Ctrl or Alt.

The steps are small and predictable. Left and Down lower the level by 1, Right and Up raise it by 1, Page Down and Page Up move it by 16, and Home and End go to 0 and 255. The keypad versions do the same. From 100, Page Up gives 116. From 250 it asks for 266, and MoveHandle holds that at 255. At 0, Left changes nothing, but the key is still consumed, so the focus does not jump to another control at the end of the range.

Keys are of little use if the user cannot tell where they go. OnMouse never skips its events, so I cannot count on a press giving the plot the focus, and the button-down branch calls SetFocus itself. The focus events trigger a Refresh and are skipped so that the default handling still runs. OnPaint then draws the platform's focus rectangle through wxRendererNative, 2 design pixels inside the control's edge. It is drawn before the handle, so the green and blue lines stay on top.

Each key repeat that changes the level calls changed and so probably redraws the preview, just as each changed level in a drag does now. I add no delay, since the preview would then lag behind the controls. A key pressed during a drag moves the handle until the next mouse move puts it back under the pointer. That seems harmless and not worth a special case.

A test with a real window should pin down a press at the pixel of a known level, which must set threshold and call changed once. It should also cover a press on the handle, which must call nothing, and a press on the count labels, which must leave the level alone. For the keys, it should check 100 to 116 with Page Up, the hold at both ends, and that Tab still leaves the plot. The drag past either edge should still stop at 0 and 255, because that path now runs through MoveHandle.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a grey level from 0 to 255 on a drawn histogram, in a number box or with spin
- * arrows, and keeps the three in step. A drag, a typed number and a spin step all end in
+ * arrows, and keeps the three in step. The plot takes a press, a drag and, while it has the focus,
+ * the arrow, Page, Home and End keys. Each of these, a typed number and a spin step end in
  * SetThreshold, which updates the controls, stores the value in the caller's ThresholdParams and
  * calls onChange when the stored value differs. Best Fit runs the other way: the callback writes
  * the threshold into the params and the controls are refreshed from there. Both classes hold the
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -28,6 +30,44 @@
 // Indexed like params_->histograms for colour pictures: luminance, red, green, blue.
 const wxColour kCurves[4] = {wxColour(0, 0, 0), wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255)};
 
+// Levels moved by Page Up and Page Down.
+constexpr int32_t kPageStep = 16;
+
+// The x of the handle's green line; the blue one stands 3 pixels to its right.
+int HandleX(const CThresholdCtrl& ctrl) {
+  return ctrl.PlotLeft() + int(ctrl.threshold * ctrl.PixelsPerLevel()) - 2;
+}
+
+// The level at a client x; left or right of the plot it may lie outside 0..255.
+int32_t LevelAt(const CThresholdCtrl& ctrl, int x) {
+  return static_cast<int32_t>((x - ctrl.PlotLeft()) / ctrl.PixelsPerLevel());
+}
+
+// Every move made on the plot ends here: held to 0..255, and reported only when the level differs.
+void MoveHandle(CThresholdCtrl& ctrl, int32_t level) {
+  level = std::clamp(level, 0, 255);
+  if (level == ctrl.threshold) return;
+  ctrl.threshold = level;
+  ctrl.Refresh(false);
+  if (ctrl.changed) ctrl.changed(level);
+}
+
+// Moves the handle for a key; false for a key the plot has no use for.
+bool MoveByKey(CThresholdCtrl& ctrl, int key) {
+  int32_t level = ctrl.threshold;
+  switch (key) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: case WXK_DOWN: case WXK_NUMPAD_DOWN: level -= 1; break;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: case WXK_UP: case WXK_NUMPAD_UP: level += 1; break;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: level -= kPageStep; break;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: level += kPageStep; break;
+    case WXK_HOME: case WXK_NUMPAD_HOME: level = 0; break;
+    case WXK_END: case WXK_NUMPAD_END: level = 255; break;
+    default: return false;
+  }
+  MoveHandle(ctrl, level);
+  return true;
+}
+
 }  // namespace
 
 CThresholdCtrl::CThresholdCtrl(wxWindow* parent, ThresholdParams* params)
@@ -35,7 +75,20 @@
   // wxAutoBufferedPaintDC needs this style set before the first paint.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CThresholdCtrl::OnPaint, this);
-  for (auto t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION}) Bind(t, &CThresholdCtrl::OnMouse, this);
+  // The second of two quick presses can arrive as a double click alone.
+  for (auto t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_MOTION}) Bind(t, &CThresholdCtrl::OnMouse, this);
+  // The hook sees the arrow keys before the dialog uses them to change the focus. Tab, Enter,
+  // Escape and keys with Ctrl or Alt are passed on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (e.HasModifiers() || !MoveByKey(*this, e.GetKeyCode())) e.Skip();
+  });
+  // The focus rectangle comes and goes with the focus.
+  for (auto t : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS}) {
+    Bind(t, [this](wxFocusEvent& e) {
+      Refresh(false);
+      e.Skip();
+    });
+  }
   // The system can take the capture away without a button-up, so the drag has to end here too.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
 }
@@ -50,8 +103,7 @@
   wxAutoBufferedPaintDC dc(this);
   DrawHistogramBackground(dc, GetClientSize());
   const AxisBox plot = Plot();
-  const int left = plot.left, top = plot.top, bottom = plot.bottom;
-  const double xs = PixelsPerLevel();
+  const int top = plot.top, bottom = plot.bottom;
   dc.SetFont(GetFont());
   // Grey pictures: the luminance curve in red; colour pictures: luminance
   // in black, then red, green and blue, over the largest of the four.
@@ -65,10 +117,14 @@
       for (int c = 0; c < 4; ++c) DrawHistogramCurve(dc, plot, scale, params_->histograms[c], wxPen(kCurves[c]));
     }
   }
+  // Shows that the keys go to the plot; inside the control's black frame.
+  if (HasFocus()) {
+    wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()).Deflate(FromDIP(2)));
+  }
   // The handle: a green and a blue line.
-  const int x = left + int(threshold * xs) - 2;
+  const int x = HandleX(*this);
   // The two lines straddle the level: with the plot at 40, 2 pixels per level and threshold 100,
-  // green is at 238 and blue at 241. OnMouse repeats the formula for x, so change both together.
+  // green is at 238 and blue at 241. OnMouse takes x from HandleX too, so it grabs what is drawn.
   dc.SetPen(wxPen(wxColour(0, 200, 0)));
   dc.DrawLine(x, top, x, bottom + FromDIP(16));
   dc.SetPen(wxPen(wxColour(0, 0, 255)));
@@ -76,27 +132,26 @@
 }
 
 void CThresholdCtrl::OnMouse(wxMouseEvent& event) {
-  const double xs = PixelsPerLevel();
-  const int handle = PlotLeft() + int(threshold * xs) - 2;
-  const int x = event.GetX();
-  if (event.LeftDown()) {
-    dragging_ = std::abs(x - handle) <= FromDIP(4);
-    // Capture keeps the moves coming when the pointer leaves the window; the clamp below then
-    // holds the value at 0 or 255.
+  const int x = event.GetX(), y = event.GetY();
+  const bool onHandle = std::abs(x - HandleX(*this)) <= FromDIP(4);
+  if (event.LeftDown() || event.LeftDClick()) {
+    SetFocus();
+    // Presses on the axis labels are left out, unless they hit the handle.
+    const AxisBox plot = Plot();
+    const bool inPlot = x >= plot.left && x < plot.right && y >= plot.top && y < plot.bottom;
+    dragging_ = onHandle || inPlot;
+    // Capture keeps the moves coming when the pointer leaves the window; MoveHandle then holds
+    // the value at 0 or 255.
     if (dragging_ && !HasCapture()) CaptureMouse();
+    // The handle is grabbed where it stands; a press beside it brings it to the pointer.
+    if (inPlot && !onHandle) MoveHandle(*this, LevelAt(*this, x));
   } else if (event.LeftUp()) {
     dragging_ = false;
     if (HasCapture()) ReleaseMouse();
   } else if (event.Dragging() && dragging_) {
-    // Held to the plot while captured.
-    const int32_t value = std::clamp(static_cast<int32_t>((x - PlotLeft()) / xs), 0, 255);
-    if (value != threshold) {
-      threshold = value;
-      Refresh(false);
-      if (changed) changed(value);
-    }
+    MoveHandle(*this, LevelAt(*this, x));
   } else if (event.Moving()) {
-    SetCursor(wxCursor(std::abs(x - handle) <= FromDIP(4) ? wxCURSOR_SIZEWE : wxCURSOR_ARROW));
+    SetCursor(wxCursor(onHandle ? wxCURSOR_SIZEWE : wxCURSOR_ARROW));
   }
 }
 
